The window tests leave much of the hook contract unchecked. Nothing in them covers the setup hook's place between window creation and the main loop, the order of several window-event hooks, or an exit code that the program itself chooses. The existing window-event hooks also fill plain shared records without checking that they run on the main thread. Please cover these cases, since programs build their start-up and shutdown on them. Also, a process-end test whose page never loads should finish with a failing status instead of leaving its child running.

The two process-end tests, ClosingTheLastWindowEndsTheProcessAfterTheExitHook and SigtermEndsTheProcessThroughTheExitHook, each build an application in a death-test child, start a detached thread, wait for the page, and then trigger the end. Their bodies differ only in the trigger and in the expected status, which is 0 for the closed window and 128 + SIGTERM for the signal. Neither trigger lets the program choose the exit code itself, although App::exit takes one.

App::exit is documented as callable from any thread, with the request handed to the main thread when the caller is elsewhere. The run-event hook then sees Exit with that code before the process ends. So there are two paths to pin down: a call from a worker thread and a call made on the main thread, for example inside a window-event hook. Two more copies of the same child body would be hard to keep alike, so I first want one function that holds it.

That function, run_until_exit, takes a builder, an action to perform once the page has loaded, and a run-event hook. The hook defaults to print_exit, which writes the same "run event: exit" text as the present hooks and appends " on the main thread" when on_main_thread() holds. The existing matchers search for "run event: exit 0" and "run event: exit 143", and both still match when that suffix follows.

The shared body also lets me mend a weakness in both children. Today the thread does ASSERT_TRUE on wait_for_page, and a failed assertion only returns from the thread. Meanwhile app.run carries on, and nothing in the child asks it to stop. With run_until_exit, the thread writes a message to stderr and calls app.exit(1). Status 1 differs from every status that these tests expect, so the parent reports a failure instead of waiting.

Take app.exit(7) from the worker thread as an example. No present child makes such a call, so the only codes the hook ever prints are 0 and 143. In the new case the child prints "run event: exit 7 on the main thread" and ends with status 7. The test checks both, because a correct status alone would not show that the hook received the code, or on which thread.

For the main-thread path I let a CloseRequested hook call app.exit(8). The hook also calls prevent_close, and this matters: without it, closing the only window is a second reason for the process to end, with code 0 of its own. A test that depended on which of the two wins would be testing something the interface does not promise. With the close prevented, 8 is the only code in play.

I leave the SIGTERM matcher without the thread suffix. The documentation of exit speaks about calls from other threads, but I know of no equally plain statement about signals. The main thread is probably where that hook runs as well, but I do not want to turn a guess into a check.

The setup hook needs a different kind of evidence. The documented order is that run creates the windows, runs setup, and then enters the main loop, and work posted before the loop waits for it. The new hook therefore posts a function first and only afterwards notes whether it is on the main thread and whether the "main" window exists. If the posted function ran immediately, ", posted" would come before the setup note. The expected text is "notes: setup with window, posted, exit 0".

I collect those notes in one string and let the run-event hook print them on a single line. Printing each step as it happens would require a pattern that spans several lines, and GTK or WebKit may write warnings of their own in between. The string needs no lock, because setup, the posted function and the run-event hook should all run on the main thread. I use app.run directly here, not run_scenario, so that the test does not depend on how the scenario helper treats a builder's setup hook.

Window-event hooks are documented as appended and run in order, and a close request destroys the window unless one of the hooks prevents it. The neighbouring close test registers a single hook, so it cannot say anything about order. I register three, named "first", "second" and "third", and compare the recorded names as a whole vector. A reversed or incomplete run then fails with the actual sequence in the message.

Only the third hook prevents the close. That choice shows that a prevention by the last hook still keeps the window, after two earlier hooks have let the request pass. It also avoids a claim about what happens to later hooks once an earlier one has prevented the close, which the documentation does not settle explicitly. Afterwards the test checks that the window still exists and is still visible, since none of these hooks hides it.

Each of the three hooks also emits a "closing" event that carries its name, and the page collects the names it hears. This ties hook order to what the page observes, and it exercises emit from inside a hook on the main thread. The script waits until three names have arrived before returning them, because delivery to the page is asynchronous. The expected page value is the same sequence as the vector on the native side.

The existing hooks for resizing, closing and minimising write to a shared vector or counter that has no lock, while the test steps run on a worker thread. This is sound only if the hooks run on the main thread, where wait_until evaluates its condition. I state that assumption as an expectation inside each hook, next to the write that relies on it. These hooks run in scenario children, which end with a non-zero status when an expectation fails, so a violation does reach the parent.

In the plain death-test children an EXPECT would not affect the exit status in that way, and this is why the setup and exit cases report through stderr and the status instead. The rest of the change is small. The new code uses std::function, std::shared_ptr, std::string, std::vector and std::fprintf, so I include their headers directly and do not rely on other headers to bring them in. The close and SIGTERM cases keep their triggers and their expected results.

@@ -5,7 +5,12 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture_app.hpp"
 
@@ -14,6 +19,32 @@
 
 using fixture::call_from_page;
 using fixture::ok;
+
+// The run hook of the tests about the process's end: one line on stderr for the matcher.
+void print_exit(App&, const RunEvent& event) {
+    std::fprintf(stderr, "run event: exit %d%s\n", event.exit_code,
+                 on_main_thread() ? " on the main thread" : "");
+}
+
+// The body of a death-test child that ends through app.run itself rather than through
+// run_scenario. `once_loaded` runs on a detached thread as soon as the page has loaded, and has to
+// bring about the end. A page that does not load ends the child with status 1, which no test
+// expects, so that the test fails rather than waits.
+void run_until_exit(AppBuilder builder, std::function<void(App&)> once_loaded,
+                    RunEventHook on_run = print_exit) {
+    auto built = builder.build(fixture::context());
+    ASSERT_TRUE(built);
+    App& app = **built;
+    std::thread([&app, once_loaded = std::move(once_loaded)] {
+        if (!testing::wait_for_page(app, "main")) {
+            std::fprintf(stderr, "the page did not load\n");
+            app.exit(1);
+            return;
+        }
+        once_loaded(app);
+    }).detach();
+    app.run(std::move(on_run));
+}
 
 // Each test first gets the process's private data folders through use_private_data_folders. That
 // call returns early once ZUMI_TEST_HOME is set, so every test and every scenario child it starts
@@ -158,11 +189,34 @@
     }));
 }
 
+// run creates the windows, then runs the setup hook, then enters the main loop. The setup hook
+// posts work before it takes its own note, so the order of the notes shows that posted work waits
+// for the loop. The run hook prints all notes on one line, out of reach of other stderr output.
+TEST_F(WindowTest, SetupRunsBetweenTheWindowsAndTheMainLoop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto notes = std::make_shared<std::string>();
+    AppBuilder builder;
+    builder.setup([notes](App& app) {
+        post_to_main([notes] { *notes += ", posted"; });
+        *notes += on_main_thread() ? "setup" : "setup on another thread";
+        *notes += app.window("main") != nullptr ? " with window" : " without window";
+    });
+    EXPECT_EXIT(run_until_exit(
+                    builder, [](App& app) { app.exit(0); },
+                    [notes](App&, const RunEvent& event) {
+                        std::fprintf(stderr, "notes: %s, exit %d\n", notes->c_str(),
+                                     event.exit_code);
+                    }),
+                ::testing::ExitedWithCode(0), "notes: setup with window, posted, exit 0");
+}
+
 TEST_F(WindowTest, ResizesReachTheHookAndThePage) {
     auto sizes = std::make_shared<std::vector<Size>>();
     AppBuilder builder;
     builder.on_window_event([sizes](App&, Window& window, WindowEvent& event) {
         if (event.kind() == WindowEvent::Kind::Resized && window.label() == "main") {
+            // The vector has no lock: it is filled and read on the main thread.
+            EXPECT_TRUE(on_main_thread());
             sizes->push_back(event.size());
         }
     });
@@ -204,6 +258,7 @@
     AppBuilder builder;
     builder.on_window_event([requests](App&, Window& window, WindowEvent& event) {
         if (event.kind() != WindowEvent::Kind::CloseRequested) return;
+        EXPECT_TRUE(on_main_thread());
         if (++*requests == 1) {
             window.hide();
             event.prevent_close();
@@ -230,6 +285,44 @@
     }));
 }
 
+// Three hooks on the same event run in the order they were added. Only the last one prevents the
+// close, which is enough to keep the window. Each hook also emits its name from the main thread,
+// and the page must hear the names in the same order.
+TEST_F(WindowTest, WindowEventHooksRunInTheOrderTheyWereAdded) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    AppBuilder builder;
+    for (const char* name : {"first", "second", "third"}) {
+        builder.on_window_event([calls, name](App& app, Window& window, WindowEvent& event) {
+            if (event.kind() != WindowEvent::Kind::CloseRequested) return;
+            EXPECT_TRUE(on_main_thread());
+            EXPECT_EQ(window.label(), "main");
+            calls->push_back(name);
+            app.emit("closing", {{"hook", name}});
+            if (calls->back() == "third") event.prevent_close();
+        });
+    }
+    ZUMI_EXPECT_SCENARIO(testing::run_scenario(builder, fixture::context(), [calls](App& app) {
+        ASSERT_TRUE(testing::wait_for_page(app, "main"));
+        ASSERT_EQ(testing::page_eval(app, "main", R"(
+            window.heard = [];
+            await window.__ZUMI_TRANSPORT__.listen("closing",
+                (e) => window.heard.push(e.payload.hook));
+            return true;)"),
+                  Json(true));
+        EXPECT_EQ(call_from_page(app, "plugin:window|close", {{"label", "main"}}), ok(nullptr));
+        EXPECT_TRUE(testing::wait_until([&] { return calls->size() == 3; }));
+        EXPECT_EQ(testing::on_main([&] { return *calls; }),
+                  (std::vector<std::string>{"first", "second", "third"}));
+        auto heard = testing::page_eval(app, "main", R"(
+            while (window.heard.length < 3) await new Promise((r) => setTimeout(r, 5));
+            return window.heard;)");
+        EXPECT_EQ(heard, Json({"first", "second", "third"}));
+        // The window is still there, and no hook has hidden it.
+        ASSERT_TRUE(testing::on_main([&] { return app.window("main") != nullptr; }));
+        EXPECT_TRUE(app.window_state("main")->visible);
+    }));
+}
+
 // Runs in a death-test child, with app.run instead of run_scenario. A detached thread closes the
 // only window from the page once it has loaded. The process must exit with status 0 after the run
 // hook has printed "run event: exit 0" to stderr, which the matcher searches for.
@@ -237,40 +330,44 @@
     // The "threadsafe" style re-executes the test binary for the child instead of forking the
     // current process, which matters once GTK and other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            auto built = AppBuilder().build(fixture::context());
-            ASSERT_TRUE(built);
-            App& app = **built;
-            std::thread([&app] {
-                ASSERT_TRUE(testing::wait_for_page(app, "main"));
-                (void)call_from_page(app, "plugin:window|close");
-            }).detach();
-            app.run([](App&, const RunEvent& event) {
-                std::fprintf(stderr, "run event: exit %d\n", event.exit_code);
-            });
-        },
-        ::testing::ExitedWithCode(0), "run event: exit 0");
+    EXPECT_EXIT(run_until_exit(AppBuilder(),
+                               [](App& app) {
+                                   (void)call_from_page(app, "plugin:window|close");
+                               }),
+                ::testing::ExitedWithCode(0), "run event: exit 0");
 }
 
 // Same as the test above, but a SIGTERM the process sends itself must still pass through the run
 // hook. The exit status follows the shell convention 128 + signal, which is 143 for SIGTERM's 15.
 TEST_F(WindowTest, SigtermEndsTheProcessThroughTheExitHook) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            auto built = AppBuilder().build(fixture::context());
-            ASSERT_TRUE(built);
-            App& app = **built;
-            std::thread([&app] {
-                ASSERT_TRUE(testing::wait_for_page(app, "main"));
-                kill(getpid(), SIGTERM);
-            }).detach();
-            app.run([](App&, const RunEvent& event) {
-                std::fprintf(stderr, "run event: exit %d\n", event.exit_code);
-            });
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "run event: exit 143");
+    EXPECT_EXIT(run_until_exit(AppBuilder(), [](App&) { kill(getpid(), SIGTERM); }),
+                ::testing::ExitedWithCode(128 + SIGTERM), "run event: exit 143");
+}
+
+// exit may be called from any thread. Here the detached thread calls it, and the run hook must
+// still see the code on the main thread before the process ends with it.
+TEST_F(WindowTest, ExitFromAnotherThreadReachesTheHookOnTheMainThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_until_exit(AppBuilder(), [](App& app) { app.exit(7); }),
+                ::testing::ExitedWithCode(7), "run event: exit 7 on the main thread");
+}
+
+// The same from the main thread, inside a window-event hook. The hook prevents the close, so that
+// the end of the last window, with its code 0, does not compete with the code given here.
+TEST_F(WindowTest, ExitFromAWindowEventHookKeepsItsCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    AppBuilder builder;
+    builder.on_window_event([](App& app, Window&, WindowEvent& event) {
+        if (event.kind() != WindowEvent::Kind::CloseRequested) return;
+        event.prevent_close();
+        app.exit(8);
+    });
+    EXPECT_EXIT(run_until_exit(builder,
+                               [](App& app) {
+                                   (void)call_from_page(app, "plugin:window|close");
+                               }),
+                ::testing::ExitedWithCode(8), "run event: exit 8 on the main thread");
 }
 
 // Two scenarios run one after the other with the same data folders from SetUp. The second must
@@ -336,6 +433,7 @@
     AppBuilder builder;
     builder.on_window_event([resized](App& app, Window& window, WindowEvent& event) {
         if (event.kind() == WindowEvent::Kind::Resized) {
+            EXPECT_TRUE(on_main_thread());
             resized->push_back(app.window_state(window.label())->minimized);
         }
     });
